The material list asks for "Courier" and relies on its characters all having one width. On a system where that name resolves to a proportional face, the list's fields drift away from their column headings. In that case the list should use the system's own fixed-pitch font, provided that font really is fixed-pitch. Where "Courier" already resolves to a fixed-pitch face, the choice of face should not change.

ListFont() asks for the family "Courier", sets the TypeWriter style hint and calls setFixedPitch(true). All three are requests to the font matcher, not guarantees. If neither the family nor any registered fallback is installed, Qt picks whatever it considers closest, and that can be a proportional face. Nothing at this point checks what was actually found, although the comment that follows assumes a fixed-pitch face 8 pixels wide and 13 high. The main window sets this font on texlist, so the user would see the damage as fields that no longer sit under their headings.

Take an illustrative proportional face in which, at some size, "i" advances 3 pixels and "W" advances 12. Ten of the former take 30 pixels and ten of the latter take 120, while the layout expects 80 for either. Neither a different size nor a uniform letter spacing can bring both to 8 pixels per character, so the remedy has to be a different face. With the new check, the 3 and the 12 cannot both match the advance of "0", so the system fixed font is tried. If all its sampled characters advance 7.8 pixels, it passes and becomes the starting point for choosing the size. If "Courier" itself resolves to a face where they all advance 7.8, the check succeeds at once and that face is kept.

I measure advances instead of trusting a fixed-pitch flag, because equal advances are exactly what the columns need. The sample holds narrow and wide characters plus the space, each compared with "0". I allow a difference of 0.05 pixels, so that rounding in a font's scaled advances does not disqualify a genuine fixed-pitch face. Adding more family names to the substitution list would be simpler, but it would still be guesswork about what is installed. QFontDatabase::systemFont(QFontDatabase::FixedFont) asks the platform for its own choice, and it belongs to the Qt module already in use here, so it needs only one more include.

The system font may fail the same check, for instance on a very bare installation. Then replacing one proportional face with another gains nothing, so the "Courier" request stays in place, as it does today. I apply the same style hint and fixed-pitch request to the system font by setting them before it is checked. Its own size does not matter, because the existing size selection that follows has to pick one anyway.

A test should check that "i", "W" and the space have equal advances in the returned font whenever the system fixed font or the "Courier" match has them. It should also check that the family requested is still "Courier" when that name resolves to a fixed-pitch face. The fallback branch depends on the installed fonts, so covering it probably needs an environment with a restricted font set. The signature of ListFont() does not change, so its caller needs no adjustment.

@@ -1,5 +1,6 @@
 #include "mainwindow/WindowFonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
 
@@ -30,11 +31,35 @@
     return font;
 }
 
+namespace {
+
+// Whether narrow and wide characters alike advance by the same width in the face this
+// system finds for `font`. Asking for a fixed pitch is only a hint to the font matcher.
+bool HasEqualAdvances(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal expected = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QString sample = QStringLiteral("il.MW@ ");
+    return std::all_of(sample.cbegin(), sample.cend(), [&](QChar character) {
+        return std::abs(metrics.horizontalAdvance(character) - expected) < 0.05;
+    });
+}
+
+} // namespace
+
 QFont ListFont() {
     InstallFontSubstitutes();
     QFont font(QStringLiteral("Courier"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
+    // Without any of the named families the match can be a proportional face, which would
+    // put the fields out of line; the system's own fixed-pitch font is better then.
+    if (!HasEqualAdvances(font)) {
+        QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        system.setStyleHint(QFont::TypeWriter);
+        system.setFixedPitch(true);
+        if (HasEqualAdvances(system))
+            font = system;
+    }
     // The list was laid out for a fixed-pitch face 8 pixels wide and 13 high; take the
     // size of the font found here whose characters come closest to that width.
     int chosen = 13;
